Hit testing runs over a page's objects on every click, and it stays cheap because an object can stop drawing once its result is settled and a click needs no second pass when the first finds something. The tests barely guard either saving: the per-kind probes check only the final hit, so stopping late or scanning twice would go unnoticed. Please have the tests pin down when an object settles for the near, inside and touching kinds, and how many passes a click takes. Hit testing itself should behave exactly as it does now.

The hot path here is the click or window test. It sends the geometry of the page's objects through `HitTestOutput`, and two things keep that cheap. `settled()` says that nothing more an object sends can change its result, so its drawing can stop. `hit_exact_then_near` runs its scan a second time only when the exact pass found nothing. If either breaks, every answer stays correct and only the cost rises, which is the kind of regression that slips past tests of the result.

This file holds tests, so the useful performance work is to make those savings observable. I am not trying to speed up the tests themselves: the probes are a handful of integer comparisons, and there is nothing to gain there. The hit-test code also stays as it is, because I see no defect in it to repair. What is missing is a check that would fail if the early stop came late or the second scan ran needlessly.

The probe loop checks `hitTestHit` against `p.hit`, ends the test and checks that `hitTestOn` is off. It does not ask the output whether it is settled. For the near probe with a vertical line at x 104 and the click at (100, 100), the loop currently confirms only the hit. If `settled()` returned false after that hit, the probe would still pass, although the object would go on drawing for nothing.

The expected value follows from the kind. A near or touching test can only move from no hit to hit, so it settles on a hit. An inside test can only move from hit to no hit, so it settles on a miss. The expression `p.kind == hitTestKind_inside ? !p.hit : p.hit` states this with the data each probe already has, so the table needs no further column. For the line at x 104 it expects true, and for a line wholly inside the window it expects false, because a later primitive may still leave the window.

The opposite error matters more than a late stop. If an object were settled before its first primitive, its drawing would stop at once and the result would be whatever `start_hit_test_object` had set. So the loop also checks that `settled()` is false right after that call. One `HitTestOutput` serves all the probes, so this check also catches a settled state that leaks from one object into the next.

The inside test with several lines has a similar weakness. The line from (60, 60) to (200, 60) leaves the window, but `settled()` is next read only after the line from (70, 70) to (80, 80) has been sent. An output that noticed the miss one primitive late would satisfy that. Checking straight after the line that leaves the window fixes the moment, and the existing check after the third line still shows that the state holds.

Single probes and one sequence do not show the saving as a caller gets it, so I also want a loop that behaves like a drawing routine: it asks `settled()` before each pixel and counts what it sends. Three pixels per object are enough to place the deciding one in the middle. For the near kind with pixels at (0, 0), (100, 100) and (0, 0), the count must be 2 and the result a hit. For the inside kind with pixels at (60, 60), (40, 60) and (60, 60), the count must be 2 and the result no hit. Each kind also gets an object that nothing decides, which must send all 3 pixels, because stopping too early there would be wrong.

I considered measuring time instead, but a timing threshold depends on the machine and says little about the cause of a failure. Counting primitives and scans is exact, and it names the thing that makes the click fast. I use pixels rather than lines because their geometry is trivial, so a failing count points at the settling rule and not at a line computation.

For the two passes I count how often the scan passed to `hit_exact_then_near` runs. With the click at (100, 100), a pixel at (100, 100) lies under the pointer, so the exact pass finds it and the count is 1. A pixel at (104, 96) is 4 away on each axis. That is beyond the one pixel reach of the exact pass but within the normal tolerance of 4, so the scan runs twice and finds it. A pixel at (105, 100) is outside both reaches, so the scan runs twice and finds nothing. The scan calls `start_hit_test_object` itself, as each object needs before its geometry arrives, so the second pass does not inherit anything from the first.

All of these expectations follow from the documented contract of `settled()` and from the template's own code, so they should hold for the program as it stands. The existing checks keep their values and their order. The opening comment of the file lists what is tested, so it should mention the stopping points as well.

@@ -1,5 +1,5 @@
 // Tests of hit testing: the hit-test output's line, pixel and fill tests per kind, and the
-// rectangle and point tests.
+// rectangle and point tests, and where an object's test and a click's two passes may stop.
 #include "render/hit_test.h"
 #include "render/output_modes.h"
 
@@ -117,6 +117,8 @@
         // The order matters: start_hit_test sets the kind and area, and this call then gives the
         // object its starting result, a hit for the inside kind and no hit for the near kind.
         start_hit_test_object();
+        // Nothing is settled before the first primitive, or the object would never be tested.
+        EXPECT_FALSE(output.settled());
         switch (p.shape) {
         case Shape::Line:
             output.line(p.points[0], p.points[1], p.points[2], p.points[3]);
@@ -135,6 +137,8 @@
         // The result is read while the test is still running; ending it then has to switch
         // hitTestOn off.
         EXPECT_EQ(renderState().hitTestHit, p.hit);
+        // The inside kind settles on a miss, the other two on a hit.
+        EXPECT_EQ(output.settled(), p.kind == hitTestKind_inside ? !p.hit : p.hit);
         end_hit_test();
         EXPECT_FALSE(renderState().hitTestOn);
     }
@@ -152,6 +156,8 @@
     // Still open although the line is inside, because a later primitive may yet leave the window.
     EXPECT_FALSE(output.settled());
     output.line(60, 60, 200, 60); // leaves the window
+    // Settled at once, not only after the next line: the drawing could stop here.
+    EXPECT_TRUE(output.settled());
     output.line(70, 70, 80, 80); // inside again: the result stays cleared
     EXPECT_FALSE(renderState().hitTestHit);
     EXPECT_TRUE(output.settled());
@@ -166,6 +172,69 @@
     EXPECT_TRUE(renderState().hitTestHit);
     EXPECT_TRUE(output.settled());
     end_hit_test();
+}
+
+// Sends pixels the way a drawing routine can, asking settled() before each one. The pixel that
+// decides is the second of three, so the third must not be sent; undecided objects send all.
+TEST_F(HitTestTest, DrawingStopsAtThePrimitiveThatDecides)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::array<int, 4> area;
+        int pixels[3][2];
+        int sent;
+        bool hit;
+    };
+    const Case cases[] = {
+        { "near: hit", hitTestKind_near, kClick, { { 0, 0 }, { 100, 100 }, { 0, 0 } }, 2, true },
+        { "near: no hit", hitTestKind_near, kClick, { { 0, 0 }, { 10, 10 }, { 20, 20 } }, 3, false },
+        { "touching: hit", hitTestKind_touching, kTouching, { { 40, 60 }, { 60, 60 }, { 40, 60 } }, 2, true },
+        { "touching: no hit", hitTestKind_touching, kTouching, { { 40, 60 }, { 40, 70 }, { 40, 80 } }, 3,
+            false },
+        { "inside: one out", hitTestKind_inside, kInside, { { 60, 60 }, { 40, 60 }, { 60, 60 } }, 2, false },
+        { "inside: all in", hitTestKind_inside, kInside, { { 60, 60 }, { 70, 70 }, { 80, 80 } }, 3, true },
+    };
+    HitTestOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_hit_test(c.kind, c.area[0], c.area[1], c.area[2], c.area[3]);
+        start_hit_test_object();
+        int sent = 0;
+        for (const auto& pixel : c.pixels) {
+            if (output.settled())
+                break;
+            output.pixel(pixel[0], pixel[1]);
+            ++sent;
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(renderState().hitTestHit, c.hit);
+        end_hit_test();
+    }
+}
+
+// A click that finds something right under the pointer must not pay for a second scan.
+TEST_F(HitTestTest, ClickScansAgainOnlyWhenTheExactPassFindsNothing)
+{
+    struct Case {
+        int px, py;
+        int scans;
+        bool hit;
+    };
+    const Case cases[] = { { 100, 100, 1, true }, { 104, 96, 2, true }, { 105, 100, 2, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        HitTestOutput output;
+        int scans = 0;
+        const bool found = hit_exact_then_near(100, 100, [&] {
+            ++scans;
+            start_hit_test_object();
+            output.pixel(c.px, c.py);
+            return renderState().hitTestHit;
+        });
+        EXPECT_EQ(found, c.hit);
+        EXPECT_EQ(scans, c.scans);
+    }
 }
 
 // With y growing downwards, a turn of 90 sends the 100 wide side up from (100, 100) and the 50
